The display tests look at the band between the two lines of the input field only in passing. One test samples every seventh column at the normal size, and another reads a single pixel after a repaint. A band that is damaged between those points, has the wrong height at a larger graphics size, or stops short in a wider field would pass unnoticed. Please have the tests check the whole band after the second line appears, after typing, clearing and repainting, at graphics sizes 1 to 3, and when the field gets wider or narrower.

In two-line mode the field has three parts stacked from top to bottom: line 1, a band in the control's colour, and line 2. The tests compare both text lines pixel by pixel through ShowsLine, but the band has no such check. It is the one part of the field whose damage can slip through.

FirstSecondLineMakesTheFieldTwoLinesHigh walks the rows from 32 to 39 and reads only every seventh column. RepaintFromTheStateRestoresTheField is thinner still: it reads the pixel at (5, 35) and takes that as proof that the band came back after the whole image was overwritten. ClearEmptiesBothLinesWithoutAChange checks both lines after Clear and does not look at the band between them.

A concrete example shows the gap. The fixture makes the field 240 pixels wide, so the sampled columns are 0, 7, 14 and so on up to 238, which is 35 columns in each of the 8 rows, or 280 of 1920 pixels. If the pixel at (10, 33) kept a stray black dot, the present loop would pass, because it reads columns 7 and 14 and skips column 10. The repaint test would pass as well, because it reads only column 5 of row 35. With a check of the whole band, the dot is reported with its position, its colour and the expected colour.

The numbers 32 and 40 are a second limit. They are correct only at graphics size 1, where a row is 32 pixels high. At size 3 a row is 96 pixels high, so the band runs from 96 up to, but not including, 104, and the field is 200 pixels high. Copying the present loop to that size would read rows inside line 1. The check therefore has to take its top from RowHeight, and only the height of 8 pixels stays constant.

I turn DisplayTest from an alias of FieldTest into a small fixture derived from it. The test names and the TEST_F lines stay as they are, and the set-up is inherited. The alternative is to put the check into the shared fixture next to ShowsLine, but the band is a matter of display and sizing, which is what these tests are about, so a local fixture keeps the other field tests out of it.

ShowsBand returns an AssertionResult, as ShowsLine does, so that a failure names the first wrong pixel instead of only saying false. It first makes sure that the image is tall enough to hold the band. Without that guard, a field that stayed one line high would have pixels read outside its image, and the failure would be about invalid coordinates rather than about the missing band. I build the message in one testing::Message so that the hexadecimal format applies to both colours.

ShowsBothLines combines the three parts: line 1 at the top, the band, and line 2 at Line2Top(). Checking them together matters, because it pins both edges of the band. If the band were one row too tall, line 2 would differ in its first row wherever the band's colour is not white. If it were one row too short, the last band row would probably show line 2's background. When one of the text lines fails, the helper appends which line it was.

There is one case the helper must not be used for. In font mode LowerLevel is the row height, so the cursor's underline falls on the first row of the band, and a strict colour check would report the cursor as damage. I state this limit in the comment on the helper and use it only with the glyph images, at graphics sizes 1 to 3. Masking out the underline rows would be possible, but it would weaken the check for the sizes where the cursor has no business in the band.

In the existing tests nothing gets weaker. The sampled loop becomes an ASSERT_TRUE on the whole band, which includes every pixel it read before and still stops the test on failure, and the assertion that the image is 72 pixels high stays in front of it. The single pixel at (5, 35) lies inside the band that the repaint test now checks completely. After typing "s" the first test also looks at the whole field, because typing redraws a cell and moves the cursor directly above the band. After Clear, the band is checked along with the two empty lines.

The first new test goes through graphics sizes 2, 3 and back to 1 with "top" and "two" in the field. The order is deliberate, since the rows grow twice and then shrink, and pixels of the former layout could be left behind in either direction. For size 2 it expects a RowHeight of 64 and a height of 136, for size 3 it expects 96 and 200, and for size 1 it expects 32 and 72. At each size it types one letter and removes it again, so the band is also checked after the cursor has moved at that scale. The text has at most four cells, and even at size 3 six whole cells of 36 pixels fit into 240, so the view does not need to scroll.

The second new test deals with the width. The present test for a wider field counts columns and shows line 1, so it says nothing about the band or about line 2 in the new area. I put 26 letters on line 2 and widen the field from 240 to 360 pixels. Letters 21 to 26 then have to appear in the new part, and the band has to reach column 359. After that the field narrows to 120 pixels, where ten columns remain. All three widths are whole multiples of the 12-pixel cell, so the test makes no claim about how a partly visible cell is drawn.

Line 1 stays short in that test for a reason. The field scrolls line 1 to keep the cursor in view, and SetText puts the cursor behind the text, so a long first line would mix scrolling into a test about width. With "top" the cursor is in column 3 and remains visible even at 120 pixels.

The third new test overwrites only the band and asks Paint for exactly that rectangle. The existing repaint test asks for the whole field, so it cannot tell whether a repaint limited to the band draws it. Like its neighbour, it sets the canvas fill colour back to white before painting, so that the colour used for the damage does not carry over into the repaint. Afterwards both lines must still be correct, which also catches a partial repaint that spills over into them.

All expected values follow from the documented layout and from heights that the tests already rely on, so these cases should pass with the program as it is. The one thing I rely on without a direct precedent is that a change of graphics size repaints the band at once, as it does the text lines. That is probably so, because the lines move to other rows and the whole field has to be drawn again, and running the size test will confirm it.

@@ -9,10 +9,41 @@
 namespace field_test {
 namespace {
 
-using DisplayTest = FieldTest;
 using platform::clBlack;
 using platform::clWhite;
 using platform::clYellow;
+
+class DisplayTest : public FieldTest {
+protected:
+    static constexpr int kBandHeight = 8;  // in pixels, whatever the graphics size
+
+    int Line2Top() const { return field->RowHeight + kBandHeight; }
+
+    // True when every pixel of the band between the two lines has the control's colour. For the
+    // glyph images only: in font mode the cursor's underline lies in the band.
+    ::testing::AssertionResult ShowsBand() const {
+        const QImage img = Pixels();
+        if (img.height() < Line2Top())
+            return ::testing::AssertionFailure() << "the image is " << img.height() << " high, the band ends at " << Line2Top();
+        const platform::Color want = field->ControlColor();
+        for (int y = field->RowHeight; y < Line2Top(); ++y)
+            for (int x = 0; x < img.width(); ++x)
+                if (At(img, x, y) != want)
+                    return ::testing::AssertionFailure(::testing::Message()
+                                                       << "band pixel (" << x << ", " << y << ") is " << std::hex
+                                                       << At(img, x, y) << ", expected " << want);
+        return ::testing::AssertionSuccess();
+    }
+
+    // True when the field shows `text` on line 1, the band, and `text2` on line 2.
+    ::testing::AssertionResult ShowsBothLines(const std::string& text, const std::string& text2) const {
+        ::testing::AssertionResult line1 = ShowsLine(text, clWhite);
+        if (!line1) return line1 << " on line 1";
+        ::testing::AssertionResult line2 = ShowsLine(text2, clWhite, Line2Top());
+        if (!line2) return line2 << " on line 2";
+        return ShowsBand();
+    }
+};
 
 TEST_F(DisplayTest, SettingTheTextPutsTheCursorBehindItWithoutAChange) {
     field->SetText(Bytes({0xA1, 0xE8, 0xD2, 'a'}));
@@ -33,11 +64,8 @@
     EXPECT_EQ(field->height(), 2 * 32 + 8);
     EXPECT_EQ(resizes, 1);
     EXPECT_EQ(changes, 0);
-    const QImage img = Pixels();
-    ASSERT_EQ(img.height(), 72);
-    // The band between the lines has the control's colour.
-    for (int y = 32; y < 40; ++y)
-        for (int x = 0; x < img.width(); x += 7) ASSERT_EQ(At(img, x, y), field->ControlColor()) << x << "," << y;
+    ASSERT_EQ(Pixels().height(), 72);
+    ASSERT_TRUE(ShowsBand());
     EXPECT_TRUE(ShowsLine("top", clWhite));
     EXPECT_TRUE(ShowsLine(field->Text2(), clWhite, 40));
 
@@ -51,6 +79,7 @@
     Type("s");
     EXPECT_EQ(field->Text2(), "z");
     EXPECT_EQ(field->Text(), "tops");
+    EXPECT_TRUE(ShowsBothLines("tops", "z"));
 }
 
 TEST_F(DisplayTest, ClearEmptiesBothLinesWithoutAChange) {
@@ -65,6 +94,7 @@
     EXPECT_EQ(field->height(), 72);
     EXPECT_TRUE(ShowsLine("", clWhite));
     EXPECT_TRUE(ShowsLine("", clWhite, 40));
+    EXPECT_TRUE(ShowsBand());
     EXPECT_EQ(UnderlinedColumn(), 0);
 }
 
@@ -176,6 +206,52 @@
     EXPECT_EQ(field->CursorCol, 29);
 }
 
+TEST_F(DisplayTest, TheBandKeepsItsHeightAtEveryGraphicsSize) {
+    field->SetText("top");
+    field->SetText2("two");
+    // Up to the largest glyphs and back: the rows grow and shrink around the band.
+    for (int size : {2, 3, 1}) {
+        SCOPED_TRACE(size);
+        field->SetGraphicsize(size);
+        EXPECT_EQ(field->RowHeight, 32 * size);
+        EXPECT_EQ(field->height(), 2 * 32 * size + 8);
+        EXPECT_TRUE(ShowsBothLines("top", "two"));
+        // Typing right above the band leaves it alone.
+        Type("s");
+        EXPECT_TRUE(ShowsBothLines("tops", "two"));
+        Key(Qt::Key_Backspace);
+        EXPECT_TRUE(ShowsBothLines("top", "two"));
+    }
+}
+
+TEST_F(DisplayTest, TheBandAndTheSecondLineFollowTheWidth) {
+    const std::string below = "abcdefghijklmnopqrstuvwxyz";
+    field->SetText("top");
+    field->SetText2(below);
+    EXPECT_TRUE(ShowsBothLines("top", below));
+    // Wider: the rest of line 2 comes into view and the band reaches the new edge.
+    field->resize(360, field->height());
+    EXPECT_EQ(field->VisibleCols, 30);
+    EXPECT_EQ(Pixels().width(), 360);
+    EXPECT_TRUE(ShowsBothLines("top", below));
+    // Narrower than at first: both are cut at the edge.
+    field->resize(120, field->height());
+    EXPECT_EQ(field->VisibleCols, 10);
+    EXPECT_EQ(Pixels().width(), 120);
+    EXPECT_TRUE(ShowsBothLines("top", below));
+}
+
+TEST_F(DisplayTest, PaintingTheBandAloneRestoresIt) {
+    field->SetText("top");
+    field->SetText2("below");
+    const platform::Rect band{0, field->RowHeight, field->width(), Line2Top()};
+    field->Canvas().SetFillColor(0x123456);
+    field->Canvas().FillRect(band);
+    field->Canvas().SetFillColor(clWhite);
+    field->Paint(band);
+    EXPECT_TRUE(ShowsBothLines("top", "below"));
+}
+
 TEST_F(DisplayTest, RepaintFromTheStateRestoresTheField) {
     field->SetText(Bytes({'a', 0xA1, 0xD9, 0xE9}));
     field->SetText2("below");
@@ -189,7 +265,7 @@
     EXPECT_TRUE(ShowsLine(field->Text(), clWhite));
     EXPECT_TRUE(ShowsLine("below", clWhite, 40));
     EXPECT_EQ(UnderlinedColumn(), 1);
-    EXPECT_EQ(At(Pixels(), 5, 35), field->ControlColor());
+    EXPECT_TRUE(ShowsBand());
 }
 
 // Counts the paint events a widget receives.
